The editor tests that change a control mostly look only at the bytes that control should write. A store that runs past its field, or that also touches another part of the 260-byte image, would go unnoticed there, although a write sends the working copy to the terminal. The gateway, padding, refused password, Windows-1252, Corvale and COM 1 checks should fail when any other byte of the working copy changes. Each text, choice and number box of the image layout should also be shown to store into its own bytes, including over-long and cleared texts. No existing check may become weaker.

The working copy is what a write sends to the terminal, so a wrong byte anywhere in it ends up in a terminal's configuration. The tests that operate a control and then look at the buffer mostly ask about one range. The store rule test reads bytes 66..81 through `workingRange(66, 16)`, the Windows-1252 test reads 178..185, and the COM 1 step reads byte 131. If the control also changed a byte outside its range, each of these checks would still pass.

Take the gateway as a concrete case. Typing `10.0.0.5` should leave those eight characters and eight zeros in 66..81. Suppose the zero fill ran one byte too far and cleared byte 82. The present comparison gets exactly the 16 bytes it expects and passes. If the whole copy is compared instead, `diff` returns a text that begins with "byte 82: 0 != " and goes on with the value that was lost, so the failure names the damaged byte.

The second weakness is breadth. The store rule is followed step by step for one box, `VGateway`. The same rule holds for the other text fields of the image, and a wrong start or width for any one of them would not show in that test. The layout table already describes these fields with `first`, `width`, `kind` and `control`, so the test can take its rows from there instead of from a list of names that somebody has to maintain.

For the existing tests I take a copy of the working image after the read, bring it up to date with the bytes each step should change, and compare it with the buffer through `diff`. I use the working copy as the starting point and not the pristine one, because decoding normalises some bytes of the rich image. A baseline from the pristine copy would report those bytes as differences although no control caused them.

An alternative is to keep each range check and add a second check on the neighbouring bytes. That catches an overrun by one byte but misses a control that is bound to a distant field. Comparing the whole copy covers both, and it also covers everything the range check covers, so replacing the range check loses nothing. `diff` is also easier to read in a failure than two 260-byte arrays.

The padding test gains the most from this. It sets five boxes and then checks five separate ranges: 98..101, 102..103, 108..109, 134..137 and 138..141. With one expected image, the same five values are still required, and `PadBeforeWrite` must also leave the other bytes alone. I keep the three comparisons of the box texts, because the image says nothing about whether the box still shows "50" or now shows "03".

The last part of that test runs the padding under the loading flag. At present it only checks that 98..101 hold "9" and three zeros. With the full comparison, the retries, delay and timeout fields must also stay as the first padding left them. This fits the comment there better, since it says that the stores store nothing.

For the text boxes I add a data-driven test with one row for each `Kind::Text` field. It sets a text three characters longer than the field, because a missing cut would then run into the next field. For the gateway row, `first` is 66 and `width` is 16, so the box is given 19 sevens. If the box takes them all, 66..81 must hold 16 sevens and byte 82 must keep its value. A box may have a shorter length limit of its own, so the expected bytes come from the text the box really holds after `setText`, cut or zero-filled to the width.

The same row then sets the single character "1", which must leave no tail of the longer text, and clears the box, which must zero the field. After that it switches the loading flag on. A new text must then store nothing, and clearing must bring back the pristine bytes of that field. These are the rules that `ImageBuffer::storeField` documents, now checked for each text field of the table.

Some text boxes are disabled for certain roles. Setting a text from code probably stores regardless of that, but I do not want a row to depend on it. The text test therefore reads an image whose byte 19 is 3, the System role, which enables the login boxes. The rich image ends up with the TelNet protocol after decoding, which keeps the TelNet text box usable.

Choice and number boxes share a second test, since both store one byte and are driven by `pick`. It picks item 1 and then item 0, and the byte must become 1 and then 0 while the rest of the image stays put. At least one of the two picks differs from what the read selected, so a box whose store is not connected fails its row. I do not pick the last item, because its index depends on the length of each list and would tell little more about where the byte goes.

In the interlock test I compare the whole copy at two steps. `HabCorvale` writes two places, the protocol code at byte 107 and "vt100" in the TelNet text field, so the expected image sets both before the comparison, including the zeros up to byte 185. Switching COM 1 off must change byte 131 and nothing else, although it also disables the baud box. Each step takes its own baseline just before it, so a failure points at that step.

The refused password needs only a wider snapshot. The present test keeps bytes 170..176 from before the click and compares them afterwards. A write that is stopped should leave the entire working copy as it was, and the rich image already holds padded values, so padding should not move any byte either. The checks of the message, the status line and the current password box stay as they are.

All of this uses functions the test program already has, plus `image::layout()`. I include `image/layout.h` directly, even though the window's header brings it in, because the test now names `image::Field` and `image::Kind` itself. The row helper takes one kind and leaves the columns to the two data functions, so the choice test can call it twice without declaring its columns twice.

@@ -1,6 +1,7 @@
 // The editor against the configuration image: decoding, the store rule, padding, the write and
 // the interlocks; and the whole read-edit-write round trip against the simulated terminal.
 #include "editorinput.h"
+#include "image/layout.h"
 #include "imagebuilders.h"
 #include "simprocess.h"
 #include "testprogram.h"
@@ -14,7 +15,8 @@
 // tests change its controls, and the assertions check the widgets together with the working and
 // pristine copies of the 260-byte image in the window's buffer. The first group covers decoding (a
 // zero image, odd bytes, replies of other lengths), the store rule that the loading flag switches,
-// padding before a write, the checks that stop a write, the COM 0 question, the number boxes,
+// the bytes that each text, choice and number box of the layout table stores into, padding before
+// a write, the checks that stop a write, the COM 0 question, the number boxes,
 // Windows-1252 text and the interlocks between controls. The last two tests start a SimProcess
 // that serves an image from a temporary file, read it, write it back and compare the image the
 // simulator stored with the bytes expected. Each test builds its own fixture, and m_imageFile
@@ -30,6 +32,10 @@
     void codeButtonsAfterASecondRead();
     void shortAndLongReplies();
     void storeRuleFollowsLoadingFlag();
+    void textBoxesStoreIntoTheirField_data();
+    void textBoxesStoreIntoTheirField();
+    void choiceBoxesStoreIntoTheirByte_data();
+    void choiceBoxesStoreIntoTheirByte();
     void paddingBeforeWrite();
     void blankFieldStopsWrite();
     void newPasswordMustHaveSixCharacters();
@@ -227,28 +233,127 @@
     WindowFixture f;
     f.create();
     feedRead(f, richImage());
+    // The image as the read left it, normalised bytes included. Each step below brings the gateway
+    // field up to date in it, and the comparison covers all 260 bytes, so a store outside the field
+    // fails too.
+    QByteArray expected = f.w().buffer().workingCopy();
     // The gateway field is bytes 66..81; with the flag off each keystroke stores the box's text
     // padded with zeros, and a backspace shortens it the same way.
     QLineEdit* gateway = f.edit("VGateway");
     gateway->clear();
     QTest::keyClicks(gateway, QStringLiteral("10.0.0.5"));
-    QCOMPARE(f.w().buffer().workingRange(66, 16), QByteArray("10.0.0.5\0\0\0\0\0\0\0\0", 16));
+    expected.replace(66, 16, QByteArray("10.0.0.5\0\0\0\0\0\0\0\0", 16));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
     QTest::keyClick(gateway, Qt::Key_Backspace);
-    QCOMPARE(f.w().buffer().workingRange(66, 16), QByteArray("10.0.0.\0\0\0\0\0\0\0\0\0", 16));
+    expected.replace(66, 16, QByteArray("10.0.0.\0\0\0\0\0\0\0\0\0", 16));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
 
     // Under the loading flag typing stores nothing, and clearing the box puts back the pristine
     // bytes instead of zeros.
     f.w().setLoadingFlag(true);
     QTest::keyClicks(gateway, QStringLiteral("9"));
-    QCOMPARE(f.w().buffer().workingRange(66, 16), QByteArray("10.0.0.\0\0\0\0\0\0\0\0\0", 16));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
     gateway->clear(); // restored from the pristine copy
-    QCOMPARE(f.w().buffer().workingRange(66, 16), f.w().buffer().pristineCopy().mid(66, 16));
+    expected.replace(66, 16, f.w().buffer().pristineCopy().mid(66, 16));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
 
     // With the flag off again, clearing the box zeroes the whole 16-byte field.
     f.w().setLoadingFlag(false);
     QTest::keyClicks(gateway, QStringLiteral("1"));
     gateway->clear(); // zeroed
-    QCOMPARE(f.w().buffer().workingRange(66, 16), QByteArray(16, '\0'));
+    expected.replace(66, 16, QByteArray(16, '\0'));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
+}
+
+// One row for each field of this kind in the layout table, named after its control. The caller
+// adds the columns "control", "first" and "width", so it can ask for more than one kind.
+static void addFieldRows(image::Kind kind)
+{
+    for (const image::Field& field : image::layout()) {
+        if (field.kind != kind)
+            continue;
+        const QByteArray control(field.control.data(), int(field.control.size()));
+        QTest::newRow(control.constData()) << control << field.first << field.width;
+    }
+}
+
+void TestGuiEditor::textBoxesStoreIntoTheirField_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("width");
+    addFieldRows(image::Kind::Text);
+}
+
+// The store rule for every text field of the table, with the whole working copy compared after
+// each step.
+void TestGuiEditor::textBoxesStoreIntoTheirField()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, first);
+    QFETCH(int, width);
+    WindowFixture f;
+    f.create();
+    // Role System enables the login boxes, which the image's own role leaves disabled.
+    QByteArray img = richImage();
+    img[19] = 3;
+    feedRead(f, img);
+    QLineEdit* box = f.edit(control.constData());
+    QVERIFY(box);
+    QByteArray expected = f.w().buffer().workingCopy();
+
+    // Three characters more than the field holds: the image takes what fits and the next field
+    // keeps its bytes. A box with a length limit of its own may show fewer, so its text decides.
+    box->setText(QString(width + 3, QLatin1Char('7')));
+    const QByteArray text = box->text().toLatin1();
+    QVERIFY(!text.isEmpty());
+    expected.replace(first, width, text.leftJustified(width, '\0', true));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
+
+    // A shorter text leaves no tail of the longer one, and an empty one zeroes the field.
+    box->setText(QStringLiteral("1"));
+    expected.replace(first, width, QByteArray("1").leftJustified(width, '\0', true));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
+    box->clear();
+    expected.replace(first, width, QByteArray(width, '\0'));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
+
+    // Under the loading flag a text stores nothing and clearing restores this field alone.
+    f.w().setLoadingFlag(true);
+    box->setText(QStringLiteral("5"));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
+    box->clear();
+    expected.replace(first, width, f.w().buffer().pristineCopy().mid(first, width));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
+}
+
+void TestGuiEditor::choiceBoxesStoreIntoTheirByte_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("width");
+    addFieldRows(image::Kind::Choice);
+    addFieldRows(image::Kind::NumberByte);
+}
+
+void TestGuiEditor::choiceBoxesStoreIntoTheirByte()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, first);
+    QFETCH(int, width);
+    QCOMPARE(width, 1);
+    WindowFixture f;
+    f.create();
+    feedRead(f, richImage());
+    QComboBox* box = f.combo(control.constData());
+    QVERIFY(box);
+    QByteArray expected = f.w().buffer().workingCopy();
+    // Two picks, so that at least one of them differs from what the read selected.
+    for (const int index : {1, 0}) {
+        pick(box, index);
+        expected[first] = char(index);
+        QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
+    }
 }
 
 void TestGuiEditor::paddingBeforeWrite()
@@ -256,6 +361,7 @@
     WindowFixture f;
     f.create();
     feedRead(f, richImage());
+    QByteArray expected = f.w().buffer().workingCopy();
     // Each box is padded to its field: "50" becomes "0050" in 98..101 while the box still shows
     // "50"; "7" and "12" become "007" and "012" each followed by a zero; "3" becomes "03" in the
     // data and in the box; "5" for the delay stays "5" and a zero.
@@ -266,20 +372,23 @@
     f.edit("edDelay")->setText(QStringLiteral("5"));
     f.w().PadBeforeWrite();
     const auto& b = f.w().buffer();
-    QCOMPARE(b.workingRange(98, 4), QByteArray("0050"));
+    // The five fields and no other byte of the image.
+    expected.replace(98, 4, QByteArray("0050"));
+    expected.replace(102, 2, QByteArray("03"));
+    expected.replace(108, 2, QByteArray("5\0", 2));
+    expected.replace(134, 4, QByteArray("007\0", 4));
+    expected.replace(138, 4, QByteArray("012\0", 4));
+    QCOMPARE(diff(b.workingCopy(), expected), QString());
     QCOMPARE(f.edit("edTimeOutR")->text(), QStringLiteral("50"));
-    QCOMPARE(b.workingRange(134, 4), QByteArray("007\0", 4));
     QCOMPARE(f.edit("edTimeout0")->text(), QStringLiteral("7"));
-    QCOMPARE(b.workingRange(138, 4), QByteArray("012\0", 4));
-    QCOMPARE(b.workingRange(102, 2), QByteArray("03"));
     QCOMPARE(f.edit("edRetries")->text(), QStringLiteral("03"));
-    QCOMPARE(b.workingRange(108, 2), QByteArray("5\0", 2));
 
     // Under the loading flag the stores store nothing.
     f.edit("edTimeOutR")->setText(QStringLiteral("9"));
     f.w().setLoadingFlag(true);
     f.w().PadBeforeWrite();
-    QCOMPARE(b.workingRange(98, 4), QByteArray("9\0\0\0", 4));
+    expected.replace(98, 4, QByteArray("9\0\0\0", 4));
+    QCOMPARE(diff(b.workingCopy(), expected), QString());
 }
 
 void TestGuiEditor::blankFieldStopsWrite()
@@ -308,13 +417,14 @@
     feedRead(f, richImage());
     f.edit("VSenhaAtual")->setText(QStringLiteral("123456"));
     // Five characters: the write stops with the message, the status still reads the read reply's
-    // text, bytes 170..176 keep their value and the current password box keeps its text.
+    // text, the working copy keeps every byte, the password field at 170..176 included, and the
+    // current password box keeps its text.
     f.edit("VNovaSenha")->setText(QStringLiteral("12345"));
-    const QByteArray before = f.w().buffer().workingRange(170, 7);
+    const QByteArray before = f.w().buffer().workingCopy();
     f.w().BtGravarClick();
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Nova Senha Deverá ter 6 Dígitos!!!")});
     QCOMPARE(f.status(), QStringLiteral("Retorno de Leitura")); // nothing was sent
-    QCOMPARE(f.w().buffer().workingRange(170, 7), before);
+    QCOMPARE(diff(f.w().buffer().workingCopy(), before), QString());
     QCOMPARE(f.edit("VSenhaAtual")->text(), QStringLiteral("123456"));
 }
 
@@ -390,12 +500,15 @@
     WindowFixture f;
     f.create();
     feedRead(f, richImage());
+    QByteArray expected = f.w().buffer().workingCopy();
     QLineEdit* box = f.edit("edConTelNet");
     box->clear();
     // In Windows-1252, 'Í' is 0xCD and '€' is 0x80; '日' has no code there and is stored as '?',
-    // and the rest of the 8-byte field at 178..185 is zero.
+    // and the rest of the 8-byte field at 178..185 is zero. Each character takes one byte, so the
+    // bytes after the field keep their values.
     typeText(box, QStringLiteral("Ímpar€日"));
-    QCOMPARE(f.w().buffer().workingRange(178, 8), QByteArray("\xCDmpar\x80?\0", 8));
+    expected.replace(178, 8, QByteArray("\xCDmpar\x80?\0", 8));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
     // And back: an image byte shows as its character.
     QByteArray img = richImage();
     // 0xE9 decodes as 'é' and 0x80 as '€'.
@@ -430,8 +543,12 @@
 
     // Corvale stores 1, disables the TelNet text and the default printer box, and writes "vt100"
     // into that box and into bytes 178..182.
+    QByteArray expected = f.w().buffer().workingCopy();
+    expected[107] = 1;
+    expected.replace(178, 8, QByteArray("vt100\0\0\0", 8));
     f.radio("HabCorvale")->setChecked(true);
     QCOMPARE(f.w().buffer().working(107), std::uint8_t(1));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
     QVERIFY(!f.edit("edConTelNet")->isEnabled());
     QVERIFY(!f.combo("cbImpDefault")->isEnabled());
     QCOMPARE(f.edit("edConTelNet")->text(), QStringLiteral("vt100"));
@@ -448,9 +565,12 @@
     QVERIFY(f.find<QLabel>("Label32")->isHidden());
     QCOMPARE(f.w().buffer().workingRange(16, 3), QByteArray("\x07\x2A\x01", 3));
 
-    // Switching COM 1 off zeroes byte 131 and disables its baud box.
+    // Switching COM 1 off zeroes byte 131 and disables its baud box; the port's other settings stay
+    // in the image.
+    expected = f.w().buffer().workingCopy();
+    expected[131] = 0;
     f.check("cbCom1")->setChecked(false);
-    QCOMPARE(f.w().buffer().working(131), std::uint8_t(0));
+    QCOMPARE(diff(f.w().buffer().workingCopy(), expected), QString());
     QVERIFY(!f.combo("cbBaud1")->isEnabled());
 }
 
